When a menu opens, the background colour and picture ease in, but the two circles and the line mesh have their full colours from the first frame. They should emerge gradually from the backdrop colour during the same fade-in and finish in today's colours, so the entrance looks like one movement.

While the fade runs, MenuBG_Main advances bg->timer, steps the backdrop bytes with GrowColour, raises pictureAlpha by 16 a frame and moves the layer depths towards 160. Nothing in this block touches the colours of circleMesh1, circleMesh2 or linesMesh, so they presumably keep whatever MenuBG_Create gives them. That makes the strong red of the lines independent of the fade around it.

I mix each layer's colour with the current backdrop colour and set the result through SetMeshVertexColors. Lowering the vertex alpha instead would only work if the meshes were drawn with blending, and that would alter how they are rendered. Mixing needs no render state change. I drive the mix from bg->timer rather than pictureAlpha, because pictureAlpha reaches 256 after 16 frames while the depths are still moving. The 1.5 second limit then matters in two places, so it gets a name that both share.

With deltaTime at 1/60 and a timer starting at 0, the first frame has the backdrop at 168, 200, 248. The lines are 224, 0, 0 at present; with the mix they become 168, 197, 245, almost the backdrop itself. At 0.75 seconds the backdrop is 248, 248, 248, so the lines are 236, 124, 124 and a circle is 236, 228, 220.

The end of the fade is the delicate case, since no colour is set once state is 0. The frame that drops the state has a timer above 1.5, so the mix factor must be held at 1 there, which yields exactly 224, 208, 192 for the circles and 224, 0, 0 for the lines. The colours must also be set after the GrowColour steps, so that they start from the backdrop drawn in the same frame. A test should pin down the first-frame values and the exact final colours once state is 0. The timing of the state change, the backdrop steps and the picture alpha stay as they are.

@@ -36,6 +36,20 @@
     return value <= 247 ? uint8_t(value + 8) : value;
 }
 
+// Length of the fade-in in seconds.
+static const float MENUBG_FADE_TIME = 1.5f;
+
+// The colour byte a part t (0 to 1) of the way between two others.
+static uint8_t MixColour(uint8_t from, uint8_t to, float t) {
+    return uint8_t(float(from) + (float(to) - float(from)) * t);
+}
+
+// Gives a mesh a colour between the current backdrop and its own r, g, b, by the fade's progress.
+static void FadeLayerColour(const MenuBG *bg, MeshInfo *mesh, uint8_t r, uint8_t g, uint8_t b) {
+    const float t = bg->timer < MENUBG_FADE_TIME ? bg->timer / MENUBG_FADE_TIME : 1.0f;
+    SetMeshVertexColors(mesh, MixColour(bg->bgR, r, t), MixColour(bg->bgG, g, t), MixColour(bg->bgB, b, t), 255);
+}
+
 // Takes off a single turn, which is enough because the angles move by only deltaTime a frame.
 static float WrapAngle(float angle) {
     if (angle > MENU_TWO_PI) angle -= MENU_TWO_PI;
@@ -53,10 +67,14 @@
     if (fadeIn) {
         // the frame in which the fade ends is still drawn as fade-in
         bg->timer += deltaTime;
-        if (bg->timer > 1.5f) bg->state = 0;
+        if (bg->timer > MENUBG_FADE_TIME) bg->state = 0;
         bg->bgR = GrowColour(bg->bgR);
         bg->bgG = GrowColour(bg->bgG);
         bg->bgB = GrowColour(bg->bgB);
+        // The fade's last frame leaves the meshes in exactly these colours, those of MenuBG_Create.
+        FadeLayerColour(bg, bg->circleMesh1, 224, 208, 192);
+        FadeLayerColour(bg, bg->circleMesh2, 224, 208, 192);
+        FadeLayerColour(bg, bg->linesMesh, 224, 0, 0);
         // Reaches 256 after 16 frames and stays there.
         if (bg->pictureAlpha < 256) bg->pictureAlpha += 16;
         bg->depth1 = MenuApproach(bg->depth1, 160.0f, 16.0f);
